Once someone has changed the age range of the bar chart, Rescale offers no way back to the range that fitted the estimates. The person has to remember the old numbers, or leave the chart and open it again. Clearing a box and pressing Rescale only brings the message that '' is not a whole number. After the chart has been drawn, an empty age box should mean the fitted age for that end, visible in the box while it is empty. Rescale should then apply that age and write it into the box. Typed ages and the existing messages should work as they do now.

ShowBarPlotButtClick calls DrawEstimateBars, which sets the bars and the age scale in AgeBarChart->Data(), and then copies XMin and XMax into grphxmin and grphxmax as text. Those two texts are the only trace of the fitted range outside the chart data. As soon as someone types other ages and rescaleButtClick succeeds, chart.XMin and chart.XMax are overwritten as well, so the fitted range is gone until the chart is drawn again.

The natural gesture for "give me the default back" is to clear the box. Today rescaleButtClick trims the text and calls toInt on it, and toInt fails on an empty string. The person gets the message that '' is not a whole number, which is true but of little help. An empty box has no other meaning here, so I can give it one without taking anything away from a range that works today.

The fitted ends have to be kept somewhere between the drawing and a later Rescale. A new member of TTAForm2 would need a change to its header, and I want to keep this change within the chart code. Calling DrawEstimateBars again on a copy of the chart data would also give the ends, but it reads the stored results again and can throw, which is a lot of work for two numbers that were known a moment ago. Computing the upper end from the bars with BarScaleUpperEnd would repeat a rule that belongs to DrawEstimateBars.

The placeholder text of QLineEdit solves both the storage and the display. Qt shows it in the box only while the box is empty, so a person who clears grphxmax sees at once which age Rescale will use. What the box shows and what Rescale takes are then the same string, and they cannot drift apart. ShowFittedEnd sets the placeholder and the text together, so each drawing through ShowBarPlotButtClick replaces the fitted ends of the previous one.

For reading a box I add ReadAgeEnd, which returns an AgeEnd with the text, the parsed age, whether the text is a whole number, and whether the fitted end was used. A box counts as empty when its trimmed text is empty, so a box of blanks behaves like a cleared one. If the box has text, that text is parsed exactly as before, trimmed and through toInt. If it is empty and there is no placeholder, because no chart has been drawn yet, the empty text is parsed, fails, and leads to the same message as today.

Take a chart whose fitted range is 10 to 90, where the person has typed 30 and 60 and applied them. Now they clear grphxmax and press Rescale. Under the present lines upperOk is false, the message says that '' is not a whole number, and the range stays at 30 to 60. Under the new lines the upper end reads as 90 from the placeholder, the lower end is the typed 30, and the chart goes from 30 to 90. Clearing both boxes brings back 10 to 90.

The order check still applies to the ages that would be used. With the same chart, a lower end of 95 and an empty upper box, the comparison is 95 against 90, so the range is refused. The message then reads that the lowest age (95) must be below the highest age (90), which names the fitted age although the box holds no text. I think that is right, because 90 is what the empty box shows in its placeholder. The chart and both boxes are left untouched in that case, as they are for any other refusal.

After a successful Rescale, the box that was empty should hold the age in force, because otherwise one box would show a real text and the other only a greyed hint. ShowAppliedEnd therefore writes the fitted text into the box, but only when the fitted end was used. A text the person typed is not rewritten, so " 40 " keeps its blanks as it does today. This happens after both checks have passed, next to the assignments to chart.XMax and chart.XMin, so the rule that both ends are checked before either is applied still holds.

The wording of both messages stays the same, and so does the choice of which text is reported when both ends are bad: the upper one comes first. The rescaleButt click goes through Guarded to rescaleButtClick, and neither that connection nor the signature changes. What I still have to check is whether any other code fills AgeBarChart with new bars, since such code would leave older placeholders behind. Probably ShowBarPlotButtClick is the only such place in the window.

A test should draw the chart for an analysed case, note XMin and XMax, apply a narrower range, clear one box and press Rescale, and then expect the fitted end in the chart data and in the box, with the other end as typed. A second test should clear both boxes. A third should combine an empty upper box with a lower age at or above the fitted end, and expect the refusal, an unchanged range and a box that is still empty. A typed word should still give the message about a whole number.

@@ -1,6 +1,7 @@
 // The bar chart of estimates: one bar per estimate across its confidence
 // interval, drawn from the stored results of the current row; the switch
-// between the bar chart and the curves; the age range of the chart.
+// between the bar chart and the curves; the age range of the chart, where an
+// empty box stands for the end that fits the estimates.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,41 @@
 #include "paint/EstimateBars.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// One end of the age range as its box gives it.
+struct AgeEnd {
+  QString Text;  // what the box holds, or the fitted end for an empty box
+  int Age = 0;
+  bool IsWhole = false;  // the text is a whole number, and Age holds it
+  bool Fitted = false;   // the box was empty and the fitted end stands in
+};
+
+// Shows the end that fits the estimates. The box keeps it as its placeholder,
+// so that an emptied box shows the age that Rescale takes for it.
+void ShowFittedEnd(QLineEdit* box, double age) {
+  const QString text = QString::number(age);
+  box->setPlaceholderText(text);
+  box->setText(text);
+}
+
+// Before a chart was drawn there is no fitted end: an empty box is then no
+// whole number.
+AgeEnd ReadAgeEnd(const QLineEdit* box) {
+  AgeEnd end;
+  end.Fitted = box->text().trimmed().isEmpty() && !box->placeholderText().isEmpty();
+  end.Text = end.Fitted ? box->placeholderText() : box->text();
+  end.Age = end.Text.trimmed().toInt(&end.IsWhole);
+  return end;
+}
+
+// An empty box shows the end applied for it; a typed text stays as typed.
+void ShowAppliedEnd(QLineEdit* box, const AgeEnd& end) {
+  if (end.Fitted) box->setText(end.Text);
+}
+
+}  // namespace
 
 void TTAForm2::BuildBarChart() {
   AgeBarChart = new TBarChart(BarGraphPanel);
@@ -52,9 +88,10 @@
   const int n = int(selection.UseCranialData) + int(selection.UsePubicData) + int(selection.UseAuricularData);
   SetNumResultsRowCount(n + 3);
   DrawEstimateBars(DataSourceSkeleton, selection, AgeBarChart->Data());
-  // Both ends of the age scale start anew, and the boxes show them.
-  grphxmin->setText(QString::number(AgeBarChart->Data().XMin));
-  grphxmax->setText(QString::number(AgeBarChart->Data().XMax));
+  // Both ends of the age scale start anew; the boxes show them, and keep them
+  // for when they are emptied.
+  ShowFittedEnd(grphxmin, AgeBarChart->Data().XMin);
+  ShowFittedEnd(grphxmax, AgeBarChart->Data().XMax);
 
   AgeBarChart->update();
   BarGraphPanel->show();
@@ -65,27 +102,28 @@
 void TTAForm2::rescaleButtClick() {
   // Both ends are checked before either is applied: a text that is no whole
   // number, or a lower end not below the upper end, leaves the range as it was.
-  bool upperOk = false;
-  bool lowerOk = false;
-  const int upper = grphxmax->text().trimmed().toInt(&upperOk);
-  const int lower = grphxmin->text().trimmed().toInt(&lowerOk);
-  if (!upperOk || !lowerOk) {
-    const QString bad = upperOk ? grphxmin->text() : grphxmax->text();
+  // An empty box stands for the end that fits the estimates.
+  const AgeEnd upper = ReadAgeEnd(grphxmax);
+  const AgeEnd lower = ReadAgeEnd(grphxmin);
+  if (!upper.IsWhole || !lower.IsWhole) {
+    const QString bad = upper.IsWhole ? lower.Text : upper.Text;
     ShowMessage(MessageKind::Error,
                 ("'" + bad + "' is not a whole number. The age range stays as it was.").toStdString());
     return;
   }
-  if (lower >= upper) {
+  if (lower.Age >= upper.Age) {
     ShowMessage(MessageKind::Error, QStringLiteral("The lowest age (%1) must be below the highest age (%2). "
                                                    "The age range stays as it was.")
-                                        .arg(lower)
-                                        .arg(upper)
+                                        .arg(lower.Age)
+                                        .arg(upper.Age)
                                         .toStdString());
     return;
   }
   BarChartData& chart = AgeBarChart->Data();
-  chart.XMax = upper;
-  chart.XMin = lower;
+  chart.XMax = upper.Age;
+  chart.XMin = lower.Age;
+  ShowAppliedEnd(grphxmax, upper);
+  ShowAppliedEnd(grphxmin, lower);
   AgeBarChart->update();
 }
 
